The webcam vision back end can send the game a result text that is not valid JSON. A label file saved in an encoding other than UTF-8 puts its raw bytes into every box, and a box whose position, size or score is NaN or infinite is written as a bare word such as nan. Either one can make a strict reader reject the whole frame. Result texts should be well-formed UTF-8 JSON whatever the label or boxes hold: undecodable label bytes become replacement characters, and unusable boxes are left out while the others stay. The log should warn about both. Results for sound labels and finite boxes must not change.

The result text is assembled by hand. WriteResult appends the label twice per box through AppendEscaped and the five numbers of the box through AppendNumber. Both helpers trust their input more than they should, and in both cases the damage is not confined to one field. JSON is parsed as a whole, so one bad token can cost the game every box of that frame.

The first gap is in AppendEscaped. It escapes quotes, backslashes and bytes below 0x20 and copies everything else as it stands. The comment about UTF-8 letters shows that the author thought of non-ASCII labels, but nothing checks that the high bytes really form UTF-8. The label comes from a text file that a player may edit, so a file saved in Latin-1 is an ordinary accident.

Take the label "Niño" saved in Latin-1, which is the bytes 4E 69 F1 6F. Today the byte F1 goes straight into Category and ModelName, and the text is no longer valid UTF-8. After the change F1 is recognised as a lead byte that announces four bytes when only two remain. It is written as the escape \ufffd, and the label reads Ni\ufffdo. The same name saved in UTF-8 has C3 B1 in that place, which is a sound two-byte character and is copied unchanged, as it is today.

The second gap is in AppendNumber. It writes 0 only when std::to_chars reports an error, and to_chars does not treat NaN or infinity as an error: it writes nan or inf and succeeds. A box at 10, 20.5 with size 30 by 40 and a NaN score therefore ends in "score":nan today, which no JSON grammar allows. Whether the detector can really produce such a score still has to be checked. However, WriteResult is a public static function that the detection tool and the quality bench also call with boxes of their own, so it should hold up regardless.

For the numbers, the obvious small fix is to write 0 for a non-finite value, as AppendNumber already does for one that is too long. I decide against it. A zero in x or y is a plausible position at the picture's edge, so the game would see a foot that nobody found. Leaving the box out is honest, and the remaining boxes keep their order. A frame whose only box is the one above then gives {"Recog":[]}, which the comment on WriteResult already distinguishes from the empty text of a frame without a result.

The finite but overlong case, such as 1e35, keeps its present 0. It yields valid JSON, so it is not part of this problem. What AppendNumber does need is a sentence in its comment saying that the value has to be finite, because that duty now lies with the caller.

The check and the writing must agree on which numbers a box has. If I listed x, y, w, h and score once in a test and again in the appends, a sixth field could later be written without being checked. I therefore describe the numbers in one table, kBoxNumbers, holding the key text, the member pointer and the decimals. IsWritable and the loop in WriteResult both walk that table. The keys, their order and the decimals, one for the geometry and three for the score, stay as they are. The closing quote of ModelName, which today is part of the text before x, becomes a push_back of its own, so a sound box gives the same characters as before.

For the label, the core is a function that returns the length of the well-formed character at a position, or 0. It has to be stricter than counting continuation bytes, because strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. Lead bytes below C2 or above F4 are rejected outright, and the remaining special cases are settled by the range allowed for the second byte after E0, ED, F0 and F4. The length is compared with what is left of the text before any later byte is read, so a label cut off in the middle of a character is safe.

On a malformed byte I write one replacement and advance by one byte. A truncated three-byte character can thus give two replacements, which is acceptable for text that is already damaged, and the scan picks up again at the next sound character. I use the ASCII escape \ufffd instead of the raw bytes of that character because the function already writes control characters as \u escapes, so a reader of these results has to understand that form anyway.

Once the text is read character by character, the cast to unsigned char is no longer needed. The control-character test runs only for characters of length 1, and those are below 0x80, so the sign of char does not matter there. A lead byte of a longer character is at least C2 and can never equal a quote or a backslash, so those two comparisons remain correct as they are.

Repairing the label silently would leave the player wondering why the game shows an odd name. OnInitVision therefore warns when the chosen label is not UTF-8, naming the file and the remedy. The check sits after the existing fallback, where the path is still in scope. The built-in label is plain ASCII, so the fallback never triggers the second warning. m_Label itself stays as read, because the repair belongs where the JSON is made and the static callers of WriteResult need it there too.

A box that is left out deserves a line as well, since it points to a fault in the detector. Process counts the refused boxes after a successful Detect and reports them through m_Warnings, which already limits such lines to one a second. I keep this inside the success branch, because after a Failed status the contents of m_Boxes probably mean nothing. The branch and its else gain braces for that reason, and the frame is still answered with the boxes that are good.

Validating the label for every box on every frame costs a few comparisons per byte over a short string, at most four boxes by default. I considered escaping it once into a local string, but that would risk an allocation per frame for a long label, whereas the text buffer is meant to be reused. Appending directly keeps that property.

Tests should pin down the label with F1 in it, a correct two-byte and four-byte character passing through unchanged, a surrogate such as ED A0 80 giving three replacements, and a truncated character at the end of the label. For the boxes they should cover NaN and infinity in each of the five numbers, a bad box first, in the middle and last so that the commas are right, and a list in which no box is usable. The expectations for an escaped quote and backslash and for an empty list must hold as before.

@@ -5,11 +5,14 @@
  * detection. Run sleeps on m_Wake, sends the owed empty answers first, then detects on the pending
  * picture. m_Mutex guards m_Pending, m_HasPending, m_Owed and m_Stop; the detector, m_Working,
  * m_Boxes and m_Text are touched from outside only while no worker runs.
+ * A result text is well-formed JSON in UTF-8 whatever the label file and the detector give:
+ * WriteResult replaces label bytes that are not UTF-8 and leaves out boxes with a NaN or an infinity.
  */
 #include "plugins/webcam_vision.h"
 
 #include <cmath>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -22,7 +25,8 @@
 namespace {
 
 // to_chars ignores the locale, so the decimal mark is a point, as JSON requires. 12.34 with one
-// decimal gives 12.3; a number too long for the buffer, such as 1e35, is written as 0.
+// decimal gives 12.3; a number too long for the buffer, such as 1e35, is written as 0. The caller
+// passes finite numbers only: to_chars writes the others as nan or inf, which JSON does not know.
 void AppendNumber(std::string& out, float v, int decimals) {
   char buffer[32];
   const auto [end, ec] =
@@ -33,24 +37,81 @@
     out.push_back('0');
 }
 
-// The label as a JSON string body: quotes, backslashes and control characters escaped.
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when the bytes there do not
+// form one. `at` must be inside the text.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 80 to bf only continue a character, c0 and c1 could only start an overlong one, and nothing
+  // above f4 starts any.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range, which shuts out the other
+  // overlong forms (e0, f0), the surrogates (ed) and what lies beyond U+10FFFF (f4).
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The label as a JSON string body: quotes, backslashes and control characters escaped, and each byte
+// that belongs to no UTF-8 character replaced by U+FFFD. A Latin-1 "Ni\xf1o" gives Ni\ufffdo.
 void AppendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : text) {
-    // Where char is signed, the bytes of a UTF-8 letter are negative and would pass for control
-    // characters below.
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      out.append("\\ufffd");
+      ++at;
+      continue;
+    }
+    const std::string_view character = text.substr(at, length);
+    at += length;
+    const char c = character.front();
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
-    } else if (u < 0x20) {
+    } else if (length == 1 && c < 0x20) {
+      // Without the length test, the first byte of a longer character would pass for a control
+      // character where char is signed.
       out.append("\\u00");
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 15]);
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
     } else {
-      out.push_back(c);
-    }
-  }
+      out.append(character);
+    }
+  }
+}
+
+// The numbers of a box in the order in which they are written, each with the text that precedes it.
+// IsWritable and WriteResult share the table, so no number is written unchecked.
+struct BoxNumber {
+  std::string_view key;
+  float FootBox::*value;
+  int decimals;
+};
+constexpr BoxNumber kBoxNumbers[] = {
+    {",\"x\":", &FootBox::x, 1}, {",\"y\":", &FootBox::y, 1},         {",\"w\":", &FootBox::w, 1},
+    {",\"h\":", &FootBox::h, 1}, {",\"score\":", &FootBox::score, 3},
+};
+
+// False for a box with a NaN or an infinity, for which JSON has no number.
+bool IsWritable(const FootBox& b) {
+  return std::ranges::all_of(kBoxNumbers,
+                             [&b](const BoxNumber& n) { return std::isfinite(b.*n.value); });
 }
 
 // By the rules of path's operator/, an absolute name replaces the folder instead of being appended
@@ -69,28 +130,25 @@
 }
 
 // No boxes still gives {"Recog":[]}, which differs from the empty text sent for a frame without a
-// result.
+// result. A box that is not writable is left out instead of getting a 0, which would pass for a real
+// position; the others keep their order.
 void WebcamVision::WriteResult(std::span<const FootBox> boxes, std::string_view label, std::string& out,
                                bool calibrating, std::string_view warning) {
   out.assign("{\"Recog\":[");
   bool first = true;
   for (const FootBox& b : boxes) {
+    if (!IsWritable(b)) continue;
     if (!first) out.push_back(',');
     first = false;
     out.append("{\"Category\":\"");
     AppendEscaped(out, label);
     out.append("\",\"ModelName\":\"");
     AppendEscaped(out, label);
-    out.append("\",\"x\":");
-    AppendNumber(out, b.x, 1);
-    out.append(",\"y\":");
-    AppendNumber(out, b.y, 1);
-    out.append(",\"w\":");
-    AppendNumber(out, b.w, 1);
-    out.append(",\"h\":");
-    AppendNumber(out, b.h, 1);
-    out.append(",\"score\":");
-    AppendNumber(out, b.score, 3);
+    out.push_back('"');
+    for (const BoxNumber& n : kBoxNumbers) {
+      out.append(n.key);
+      AppendNumber(out, b.*n.value, n.decimals);
+    }
     out.push_back('}');
   }
   out.push_back(']');
@@ -163,6 +221,12 @@
           Format("The label file '{0}' gives no label: the webcam detector reports '{1}'; put the label on "
                  "its first line",
                  path, kDefaultLabel));
+    // The label is kept as read; WriteResult replaces the bad bytes in each result.
+    if (!IsUtf8(label))
+      Debug::LogWarning(
+          Format("The label in '{0}' is not UTF-8 text: the webcam detector reports it with replacement "
+                 "characters; save the file as UTF-8",
+                 path));
   }
   m_Settings = settings;
   m_Label = std::move(label);
@@ -337,14 +401,22 @@
     const ShoeDetector::Status status = m_Detector->Detect(image, m_Boxes);
     // Counts a Failed status as well, but not a picture on which Detect threw.
     ++m_Detected;
-    if (status != ShoeDetector::Status::Failed)
+    if (status != ShoeDetector::Status::Failed) {
       WriteResult(m_Boxes, m_WorkerLabel, m_Text, status == ShoeDetector::Status::Calibrating,
                   WarningOf(m_Detector->notes()));
-    else
+      const auto refused =
+          std::ranges::count_if(m_Boxes, [](const FootBox& b) { return !IsWritable(b); });
+      if (refused > 0)
+        m_Warnings.Warn(
+            Format("The webcam detector gave {0} of {1} boxes a number that is not finite: the frame is "
+                   "answered without them",
+                   refused, m_Boxes.size()));
+    } else {
       m_Warnings.Warn(
           Format("The webcam detector could not use a {0} x {1} frame ({2}): it is answered without "
                  "a result",
                  m_Working.width, m_Working.height, m_Detector->lastError()));
+    }
   } catch (const std::exception& e) {
     // The exception may have come halfway through WriteResult; a truncated JSON text must not go
     // out.
